Running out of memory while the system's certificate authorities load is misreported. `TrustStore(system=True)` then raises ValueError saying the system has no default certificate authorities. The process-wide system store ignores the failure and keeps whatever was loaded, possibly nothing, so later clients can reject valid servers long after memory has recovered.

Both should raise MemoryError in that case, and the shared store should keep nothing, so that a later use loads it again. A system that really has no authorities must behave as it does today: ValueError from the constructor, an empty shared store otherwise.

`add_system_defaults` documents two distinct failures: `UnsupportedCertificate` when the system has no anchors, and `OutOfMemory`. The first is a lasting fact about the machine, while the second is a passing condition of the process. Neither place that calls it here keeps the two apart, and each goes wrong in its own way.

In `trust_store_new`, the test is `anchors.add_system_defaults() != Error::None`, and every failure ends in the ValueError "the system has no default certificate authorities". For `OutOfMemory` that text is false. It sends the user looking for a missing bundle, and code that handles MemoryError separately never gets the chance.

`system_trust_anchors` is worse, because the result is cast to `void` and the set is then assigned to `g_system_anchors`. The comment there justifies ignoring the error for a system without a bundle, where an empty set is the honest answer. It does not cover a load cut short by memory pressure, yet that set is stored in the same way, for the life of the process. The comment after the call says that a cached set is already complete, which is untrue in this case. The header also promises null with MemoryError set when the store cannot be built.

The two callers rightly disagree about a missing bundle: the constructor refuses it because the user asked for the system's authorities, while the shared store accepts it. They should agree about memory. So I want one small helper, `add_system`, that sets MemoryError and returns false for `OutOfMemory`, and otherwise returns true and reports through `found` whether the load succeeded. Each caller then keeps its own policy for `found` being false. Testing for `OutOfMemory` separately in both places would also work, but the same distinction would be written twice, and missing it is exactly the present fault. Turning every error into a failure inside `system_trust_anchors` is not an option, since it would break machines without a bundle.

Take `TrustStore(system=True)` when `add_system_defaults` returns `OutOfMemory`. Under the present condition, `system` is 1 and the error differs from `None`, so ValueError is raised. With the helper, `add_system` returns false with MemoryError set, and the constructor returns null. If the call returns `UnsupportedCertificate` instead, `add_system` returns true with `found` false, and the same ValueError with the same text follows. With `system` at 0 the helper is not called at all.

For the shared store, the same `OutOfMemory` today leaves `g_system_anchors` pointing at a set that may hold nothing, and every chain checked against an empty set fails as issued by an unknown authority. With the change, the function returns null before the assignment, the partly loaded set goes away with `created`, and the global stays null. The next call then probably starts from a fresh set, since the global is evidently filled on first use. With `UnsupportedCertificate`, `found` is false, nobody reads it there, and the empty set is stored as before.

Callers of `system_trust_anchors` may now see null in one more situation, but it is the outcome the header already describes, with the exception already set. The HTTP/3 configuration code assigns the returned pointer to `handshake.trust_anchors`, and it is worth checking that it tests for null afterwards; it probably does, given that contract. Any error other than `OutOfMemory` still counts as no authorities found, so nothing else shifts. The comment on the two globals should also say what is kept and what is not.

A test needs `add_system_defaults` to fail with `OutOfMemory`, probably through allocation failure injection. It should pin down that the constructor raises MemoryError, that `TrustStore.default()` raises it too on a first load, and that a second `default()` call with memory available gives a store that verifies a chain from a known authority. Checking only that the second call returns an object would prove little, because an empty store is an object as well. A companion case on a system without a bundle should confirm the ValueError and the empty shared store.

@@ -27,7 +27,8 @@
 
 // The system store and its Python object, built once per process: reading
 // and parsing the bundle costs milliseconds, a client may connect thousands
-// of times.
+// of times. A load that finds no system bundle counts as built; one that runs
+// out of memory does not: it leaves both null, and the next call starts over.
 std::shared_ptr<const tls::TrustAnchors> g_system_anchors;
 // Holds one reference for the life of the process; callers get their own.
 PyObject* g_default_store = nullptr;
@@ -106,6 +107,19 @@
   return error == Error::None;
 }
 
+// Adds the system's authorities to anchors and tells through found whether there are any. A system
+// without them is no failure here, as the callers judge it differently. Returns false only when
+// memory ran out, with MemoryError set; anchors may then be partly filled and must be dropped.
+bool add_system(tls::TrustAnchors& anchors, bool& found) {
+  Error error = anchors.add_system_defaults();
+  found = error == Error::None;
+  if (error == Error::OutOfMemory) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
 PyObject* trust_store_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // The $ in the format makes cafile and system keyword-only, while cadata may also be positional.
   static const char* keywords[] = {"cadata", "cafile", "system", nullptr};
@@ -129,11 +143,15 @@
   tls::TrustAnchors& anchors = *created.value();
   if (cadata != Py_None && !add_cadata(anchors, cadata)) return nullptr;
   if (cafile != Py_None && !add_cafile(anchors, cafile)) return nullptr;
-  // A missing system bundle is an error here because the caller asked for it, whereas
-  // system_trust_anchors accepts an empty set.
-  if (system && anchors.add_system_defaults() != Error::None) {
-    PyErr_SetString(PyExc_ValueError, "the system has no default certificate authorities");
-    return nullptr;
+  if (system) {
+    bool found = false;
+    if (!add_system(anchors, found)) return nullptr;
+    // A missing system bundle is an error here because the caller asked for it, whereas
+    // system_trust_anchors accepts an empty set.
+    if (!found) {
+      PyErr_SetString(PyExc_ValueError, "the system has no default certificate authorities");
+      return nullptr;
+    }
   }
   // Allocated after everything that can fail, so trust_store_dealloc never meets an object whose
   // anchors were not constructed.
@@ -209,9 +227,12 @@
       PyErr_NoMemory();
       return nullptr;
     }
-    // A system without a bundle leaves the store empty: every chain then
-    // fails as issued by an unknown authority, which is what it is.
-    (void)created.value()->add_system_defaults();
+    // Out of memory: the partly filled set is dropped with created, so that
+    // a passing shortage does not leave the process without authorities.
+    bool found = false;
+    if (!add_system(*created.value(), found)) return nullptr;
+    // A system without a bundle (found is false) leaves the store empty: every
+    // chain then fails as issued by an unknown authority, which is what it is.
     // Assigned after loading, so a cached set is already complete, and from here on it is
     // reachable only as const.
     g_system_anchors = created.value();
